The rotation and inverse tests in the geometry suite repeat the same sixteen-entry comparison with the identity matrix three times, and the inverse test also fills its input through a separate array and loop. The check after the singular inverse does not even say which entry is wrong. Remove this repetition, keep the checks as strict as they are, and make failures identify the matrix and entry.

RotateAboutCentre and InverseOfGeneralMatrixAndSingularBlockLeavesResult both ask whether a matrix is the identity, and they ask it three times with a handwritten loop over sixteen entries. Two of the loops use EXPECT_NEAR with 1e-12 and stream the index. The third uses EXPECT_EQ on untouched and streams nothing, so if entry 5 came back as 0.5, the failure would show 0.5 against 1 without saying that entry 5 is meant. The inverse test has a fourth loop, which only copies the values array into m.

I want one helper, ExpectIdentity, that builds the identity, runs the loop and uses EXPECT_NEAR with a tolerance given by the caller. It belongs directly above RotateAboutCentre, the first test that needs it. One cost of a shared helper is that a failure reports the line inside the helper instead of the line in the test. The inverse test checks two matrices, so the test name alone would not tell them apart. I therefore pass a short label and stream it together with the index. A SCOPED_TRACE at each call would also work, but a label is shorter and reads as a description of the check. Returning an AssertionResult would keep the caller's line, but I would then have to write the comparison and the message by hand, which is more code than this repetition deserves.

The singular case needs care, because it is an exact check today and must not become looser. EXPECT_NEAR accepts a value when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal values here. An entry of 1 against an expected 1 has difference 0 and passes, as it does now. An entry that is off by 1e-13 fails under EXPECT_EQ and still fails with tolerance 0, although it would slip through with 1e-12. The comment on the helper should state this meaning of 0, so that nobody later replaces it with a small number for uniformity.

For the input matrix, Macierz4x4 is an aggregate whose only data member is an array of sixteen doubles, so it can be initialised directly with nested braces. That removes values and its copy loop, and m can become const because MatrixInverse and MatrixMultiply take it by const reference. The order of the numbers stays the same: m[4] is 1 and m[12] is 5 both before and after. Since storage is column-major, I lay the numbers out with four entries of one column on each line and say so in a comment; otherwise a reader could easily take the lines for rows.

The calls to the geometry functions and their arguments stay as they are, and untouched still starts as the identity before MatrixInverse is called with the singular matrix. No new test is needed, because the existing cases already pin down the behaviour. What matters is that each of the three comparisons still covers all sixteen entries, with 1e-12 for the rotation and the product and exact equality for the matrix that must stay unwritten.

@@ -97,13 +97,19 @@
     EXPECT_EQ(v.z, 3);
 }
 
+// Checks all sixteen entries of m against the identity. A tolerance of 0 demands exact equality;
+// what names the matrix in the failure message.
+void ExpectIdentity(const Macierz4x4& m, double tolerance, const char* what) {
+    const Macierz4x4 identity = Macierz4x4::Identity();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], identity[i], tolerance) << what << ", entry " << i;
+}
+
 TEST(Geometry, RotateAboutCentre) {
     Macierz4x4 r;
     // With all three angles zero the result is the identity, wherever the centre lies.
     MatrixRotateAbout(r, 0, 0, 0, 4, 5, 6);
-    const auto identity = Macierz4x4::Identity();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(r[i], identity[i], 1e-12) << i;
+    ExpectIdentity(r, 1e-12, "rotation by zero angles");
 
     // 90 degrees about z around (1,0,0). The point (2,0,0) is one unit from the centre along x,
     // turns to one unit along y, and ends at (1,1,0).
@@ -116,25 +122,25 @@
 }
 
 TEST(Geometry, InverseOfGeneralMatrixAndSingularBlockLeavesResult) {
-    Macierz4x4 m;
-    const double values[16] = {2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 1, 5, 6, 7, 1};
-    for (int i = 0; i < 16; ++i)
-        m[i] = values[i];
+    // Column-major: each line below is one column.
+    const Macierz4x4 m{{
+        2, 1, 0, 0,
+        1, 3, 1, 0,
+        0, 1, 4, 1,
+        5, 6, 7, 1,
+    }};
     Macierz4x4 inv, product;
     MatrixInverse(inv, m);
     // m times its inverse must give the identity to within rounding.
     MatrixMultiply(product, m, inv);
-    const auto identity = Macierz4x4::Identity();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product[i], identity[i], 1e-12) << i;
+    ExpectIdentity(product, 1e-12, "matrix times its inverse");
 
     Macierz4x4 singular;  // upper-left block all zero
-    Macierz4x4 untouched = identity;
+    Macierz4x4 untouched = Macierz4x4::Identity();
     // With the upper-left block singular, MatrixInverse leaves its result unwritten, so the
     // identity already stored there remains.
     MatrixInverse(untouched, singular);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(untouched[i], identity[i]);
+    ExpectIdentity(untouched, 0, "result of a singular inverse");
 }
 
 }  // namespace
